A page that sends a command or opens a confirm box waits for its call to settle. That happens only if somebody uses the answer function the bridge hands out. When a command handler lets the call go without answering, or a dialog request is discarded before it is shown, nothing is sent back and the page waits without end.

Such a call should settle as failed, with a text that names the command or says the dialog gave no answer. Calls that are answered must settle as they do today, and a discarded confirm must not look like Cancel.

The bridge settles dispatched commands and dialogs through the function that settle_later returns. In invoke that function is captured in call.answer, and in dialog it is captured in the callback given to show_native_dialog. Both callbacks emit settled only when somebody calls them. If they are destroyed uncalled, the captured function is destroyed with them and the page's id is never mentioned again.

That outcome is allowed by the contracts on the other side. CommandCall documents answer as called at most once, which includes not at all, and show_native_dialog documents that answered is dropped uncalled when the request cannot be posted to the main thread. The bridge is the one place that knows a page is waiting under an id, so it should turn a dropped callback into a result.

Take invoke with id 7 and the command load_session, where the handler returns early on some branch and lets its CommandCall go out of scope. Under the present lines the lambda in call.answer dies, nothing is queued, and no settled signal carries the id 7. Under the new lines the page receives settled with 7, false and the JSON string "Command load_session ended without an answer". If the handler does answer with the JSON value 5, the page gets 7, true and 5, both before and after the change.

The natural tool is an object whose destructor notices that no answer was given. OwedAnswer holds the settling function, the refusal and a flag. Its answer function sets the flag and passes the result on unchanged. Its destructor settles with false and the refusal when the flag is still unset. It cannot be copied, so there is one such object for each call that settles later.

The callbacks themselves are copyable, because they travel inside std::function, so the object has to be shared by all copies. owed_answer therefore puts it in a shared_ptr and returns a lambda that holds the pointer. This matters for unknown commands: the invoke handler takes the CommandCall by value and returns a bool, so the dispatcher probably keeps its own copy of answer to reject names nobody handles. While that copy lives, the handler's dropped copy must not trigger a refusal, and with shared ownership it does not.

I considered putting the guard inside settle_later itself, which would leave invoke and dialog untouched. However, settle_later receives only the id, and its declaration in the header has to stay as it is. The refusal could then say only that some call had no answer. Wrapping its result at the two call sites lets the text name the command, which is what someone reading a rejected promise in the page needs.

A timeout is the other obvious approach, and I reject it. A command may legitimately run for a long time on a worker thread, and a confirm box may stay open as long as the user likes. Any fixed period would fail some correct calls and still make the page wait in the broken ones. Destruction of the last copy is exact: from that moment no answer can arrive.

For dialogs the discarded case must stay distinct from Cancel. Today pressing Cancel on a confirm with id 3 settles 3, true and the text false, because Cancel is a valid answer, and that remains so. A box dropped uncalled now settles 3, false and the JSON string "the dialog gave no answer". Reporting a plain false there would tell the page that the user declined something the user never saw. An alert goes through the same path, but its page awaits no answer, so the failure should make no difference to it.

The refusal travels through the same function as a real answer, so it inherits the existing protections. It is queued to the Qt thread, whichever thread drops the last copy, and it is checked there against self and document_. If the page has moved to a new document in the meantime, the refusal for the old call 1 is discarded and cannot reject the new document's own call 1. It also means that a handler dropping the call immediately still leaves invoke to return before the page hears of it.

Destructors bring one new situation, which is teardown. Callbacks kept in the program's registered state can outlive the application object, since Shell destroys its registrations after app_. Today their destruction does nothing, but now it would run the settling function with no application left to post to. I make settle_later's function fetch QCoreApplication::instance() and return when it is null. No event loop remains then, so there is nothing to settle on.

The flag can be a plain bool. The contract permits one answer at most, so only one thread ever writes it. The destructor reads it on whichever thread releases the last shared_ptr, and the reference count orders that read after the write made by a thread that has since released its copy. I also build the refusal's JSON text in the constructor, so the destructor has no serialising left to do and only queues text that is ready.

There is a useful side effect for results that cannot be written as JSON. In the answer lambda, json_text(result.value()) is evaluated before later is called, and nlohmann's dump throws on a string that is not valid UTF-8. If a handler's surroundings catch that exception and release the call, the flag is still unset and the page gets the refusal. I do not rely on how those surroundings behave, which would still have to be checked.

A few comments need to follow the behaviour. The one at the top of the file says that commands and dialogs settle later through the event loop, and it should add what happens when the answer is discarded. The comment above settle_later should explain the early return. In dialog, the remark that Cancel is not a failure gains its counterpart, because the two outcomes are easy to confuse there. No declaration changes, and the callers of deliver are unaffected.

A test should use a handler that drops its CommandCall, run the event loop, and expect exactly one settled signal with the page's id, false and the refusal naming the command. A second test should copy answer, destroy the original, confirm that nothing has settled, then answer through the copy and expect that result alone. A third should drop the answer after new_document and expect no signal. For dialogs, OK and Cancel should still give true with the texts true and false.

@@ -3,14 +3,20 @@
  * shell's dispatcher, built-in operations to Shell::perform, alerts and confirms to a native box.
  * Every answer goes back as the settled signal under the id the page chose. Refusals and built-in
  * operations settle before the call returns, while dispatched commands and dialogs settle later
- * through the Qt event loop. Events travel the other way through deliver, which lets through the
- * names the page listens to.
+ * through the Qt event loop. When the answer to one of those is discarded unused, the call settles
+ * as failed, so the page is not left waiting for it. Events travel the other way through deliver,
+ * which lets through the names the page listens to.
  */
 #include "shell/page_bridge.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/access.h"
 #include "core/page_message.h"
@@ -45,6 +51,43 @@
     return parsed;
 }
 
+using Settle = std::function<void(bool, const QString&)>;
+
+// The answer owed to a call that settles later. Whoever is to give it may also let go of it
+// unused: a command handler that returns early, or a dialog that cannot be posted. The page would
+// then wait without end, so the call is settled with the refusal when this object goes.
+class OwedAnswer {
+public:
+    // The refusal is turned into JSON here, which leaves the destructor only to pass it on.
+    OwedAnswer(Settle settle, const std::string& refusal)
+        : settle_(std::move(settle)), refusal_(json_text(refusal)) {}
+    ~OwedAnswer() {
+        if (!answered_) settle_(false, refusal_);
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void answer(bool ok, const QString& json) {
+        answered_ = true;
+        settle_(ok, json);
+    }
+
+private:
+    Settle settle_;
+    QString refusal_;
+    // Written by the one thread that answers and read by the one that drops the last reference;
+    // the shared_ptr's count orders the two.
+    bool answered_ = false;
+};
+
+// Wraps `settle` so that the call settles as failed with `refusal` once every copy of the returned
+// function is gone and none was called. The copies share one OwedAnswer: dropping one of them
+// means nothing while another can still answer.
+Settle owed_answer(Settle settle, const std::string& refusal) {
+    auto owed = std::make_shared<OwedAnswer>(std::move(settle), refusal);
+    return [owed = std::move(owed)](bool ok, const QString& json) { owed->answer(ok, json); };
+}
+
 }  // namespace
 
 // The window is the QObject parent, so Qt deletes the bridge with it.
@@ -74,8 +117,10 @@
         if (auto deep = check_page_json_depth(utf8); !deep) return settle(id, false, json_text(deep.error()));
         call.args = parse_page_args(utf8);
     }
-    // Task commands answer from a worker thread.
-    call.answer = [later = settle_later(id)](Result<Json> result) {
+    // Task commands answer from a worker thread. A handler that lets go of the call without
+    // answering has it refused by name, from whichever thread drops it.
+    auto later = owed_answer(settle_later(id), "Command " + call.name + " ended without an answer");
+    call.answer = [later = std::move(later)](Result<Json> result) {
         // An error is sent as a JSON string, so the page can parse the text the same way whether
         // the call succeeded or failed.
         later(result.ok(), result ? json_text(result.value()) : json_text(result.error()));
@@ -108,8 +153,10 @@
     DialogSpec box{DialogKind::Info, shell_.manifest().identity.product_name, message.toStdString(),
                    confirm ? std::vector<std::string>{"OK", "Cancel"} : std::vector<std::string>{"OK"}};
     // Cancel is an answer, not a failure, so the call settles as successful with the JSON text
-    // "false".
-    show_native_dialog(std::move(box), [later = settle_later(id)](bool ok) { later(true, ok ? "true" : "false"); });
+    // "false". A box that is dropped without being answered is a failure: the user declined
+    // nothing, and the page must be able to tell the two apart.
+    auto later = owed_answer(settle_later(id), "the dialog gave no answer");
+    show_native_dialog(std::move(box), [later = std::move(later)](bool ok) { later(true, ok ? "true" : "false"); });
 }
 
 void PageBridge::settle(int id, bool ok, const QString& json) { emit settled(id, ok, json); }
@@ -118,11 +165,16 @@
 // 1 was made while document_ was 0 and a new document has raised it to 1, the old answer is
 // dropped and cannot settle the new page's own call 1. The QPointer turns null when the bridge is
 // destroyed, so it must be tested before document_ is read.
+//
+// An answer dropped during teardown calls the returned function too, possibly after the
+// application object has gone. No event loop is left to settle on then, so it does nothing.
 std::function<void(bool, const QString&)> PageBridge::settle_later(int id) {
     QPointer<PageBridge> self(this);
     return [self, id, document = document_](bool ok, const QString& json) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
         QMetaObject::invokeMethod(
-            qApp,
+            app,
             [self, id, document, ok, json] {
                 if (self && self->document_ == document) self->settle(id, ok, json);
             },
